The accuracy sweeps for the lane-wise logarithm and exponential can pass on broken results. If logOf or expOf returns NaN for an input in a sweep, the worst error stays as it was and the bound still holds. The exponential sweeps and the single-precision logarithm sweep also compare just one lane per call, so wrong values in the other lanes go unnoticed. A NaN result should fail the sweep it occurs in, and every lane that is computed in a sweep should be held to the existing bounds. The bounds and swept ranges should stay as they are.

Each sweep keeps a running worst error and compares it with a bound once the loop has finished. The running value is updated with std::max (worst, error), and that is where NaN gets lost. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst untouched, and the later EXPECT_LE or EXPECT_LT sees only the errors that were real numbers.

The double exponential sweep shows how far this goes. worst starts at 0.0, so if expOf returned NaN for every x, each error would be NaN, worst would still be 0.0 at the end, and EXPECT_LE (worst, 2.0) would pass. A single NaN after an error of 0.7 is lost in the same way, because std::max (0.7, NaN) is 0.7. For vector code that assembles results from exponent and mantissa bits, NaN is a plausible way to fail, so the sweep should not be blind to it.

The second weakness is lane coverage. The double exponential is called with x and -x, but only lane 0 is read. The single-precision exponential gets f, -f, 0 and f, and again only r[0] is compared, while the single-precision logarithm compares r[2] alone. The double logarithm already chooses a lane for each of its two inputs, so there only the accumulation needs to change. Both weaknesses have the same effect: a result is computed, it may be wrong, and it never reaches the bound.

For the NaN part I want a small helper, worseOf, next to acrossDecades. It returns NaN if either the worst error so far or the new one is NaN, and otherwise returns the larger of the two. Testing both arguments matters. If only the new error were tested, the next finite error could replace the NaN, depending on how the comparison is written, and the sweep would pass again. With a NaN that stays, both EXPECT_LE and EXPECT_LT fail at the end, because NaN satisfies neither comparison. The bounds themselves need no change.

An alternative is an EXPECT_FALSE (std::isnan (...)) inside each loop. I prefer not to do that, because the sweeps take many thousands of steps and a broken function could print a failure for each one. Swapping the arguments of std::max is not enough either: std::max (error, worst) does return a NaN error, but the next call then has NaN as its second argument and returns the new finite error.

For the lanes, I keep the input vector in a variable v where the lanes differ, so that the expected value comes from v[lane] and cannot drift from what was passed in. Suppose expOf copied lane 0 into lane 1. At x = -1, lane 0 is correct at about 0.368, and the present check accepts it. With both lanes compared, lane 1 is expected to be about 2.718, the relative error is about 0.86, and divided by 2⁻⁵² that is near 3.9e15, far above 2.0.

The extra comparisons should hold with the functions as they are. LaneMath.h states that the double exponential is within 1 ulp of std::exp and the single one within about 1e-7 relative, and negating x or f stays inside the same symmetric ranges. The zero lane is harmless, since exp(0) is 1 and the division by std::exp (0.0) is safe. In the logarithm sweep all four lanes hold the same f, so the expected value and its divisor can be computed once per step and shared.

What the sweeps then pin down is that no NaN is passed over and that each computed lane meets its bound. The comment at the top of the file speaks of reading single lanes back, which would no longer describe the sweeps, so it has to say that every lane is compared and that a NaN fails. The comment on the positive exponential also needs to cover both signs of x.

@@ -1,7 +1,8 @@
 /*
  * Checks the lane-wise logarithm and exponential against the standard library, feeding all lanes
- * at once and reading single lanes back by index. Double lanes must stay within two ulps over a
- * wide range. Single lanes must stay within a relative error of 2e-7. Fixed edge results are
+ * at once and comparing every lane by index. Double lanes must stay within two ulps over a
+ * wide range. Single lanes must stay within a relative error of 2e-7. A NaN from any of these
+ * sweeps fails its test. Fixed edge results are
  * checked too: NaN stays NaN, exp(0) is exactly 1, and out-of-range exponents are clamped.
  */
 #include "kwcore/colour/LaneMath.h"
@@ -25,6 +26,16 @@
     for (double x = from; x < to; x *= 1.000731)
         check (x);
 }
+
+/** The larger of the worst error so far and a new one. A NaN counts as worse than any number and
+    stays once it has occurred, so that it fails the bound after the sweep; std::max alone would
+    pass over it. */
+double worseOf (double worst, double error)
+{
+    if (std::isnan (worst) || std::isnan (error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (worst, error);
+}
 } // namespace
 
 TEST (LaneMath, DoubleLogarithmIsWithinAnUlpOrTwo)
@@ -38,7 +49,7 @@
             // The error is measured in ulps: the difference divided by one ulp near the expected
             // value, taken as |expected|·2⁻⁵². The 2⁻¹⁰⁷⁴ floor keeps the divisor non-zero at v =
             // 1, where log(v) is 0.
-            worst = std::max (worst, std::abs (got - expected) / std::max (std::abs (expected) * 0x1p-52, 0x1p-1074));
+            worst = worseOf (worst, std::abs (got - expected) / std::max (std::abs (expected) * 0x1p-52, 0x1p-1074));
         }
     });
     EXPECT_LE (worst, 2.0) << "ulps";
@@ -50,10 +61,15 @@
     double worst = 0.0;
     for (double x = -708.0; x <= 708.0; x += 0.0137)
     {
-        const double got = kwcore::colour::expOf (Double2 { x, -x })[0], expected = std::exp (x);
-        // exp(x) is positive throughout this range, so expected·2⁻⁵² is one ulp without taking an
-        // absolute value.
-        worst = std::max (worst, std::abs (got - expected) / (expected * 0x1p-52));
+        const Double2 v = { x, -x };
+        const Double2 r = kwcore::colour::expOf (v);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double got = r[lane], expected = std::exp (v[lane]);
+            // exp(x) and exp(-x) are positive throughout this range, so expected·2⁻⁵² is one ulp
+            // without taking an absolute value.
+            worst = worseOf (worst, std::abs (got - expected) / (expected * 0x1p-52));
+        }
     }
     EXPECT_LE (worst, 2.0) << "ulps";
     EXPECT_EQ (kwcore::colour::expOf (Double2 { 0.0, 0.0 })[0], 1.0);
@@ -73,13 +89,17 @@
         const Float4 r = kwcore::colour::logOf (Float4 { f, f, f, f });
         // The error is taken relative to the larger of 1 and |log f|, so near f = 1, where the
         // logarithm is tiny, it becomes an absolute error.
-        worstLog = std::max (worstLog, std::abs (r[2] - std::log ((double) f)) / std::max (1.0, std::abs (std::log ((double) f))));
+        const double expected = std::log ((double) f), divisor = std::max (1.0, std::abs (expected));
+        for (int lane = 0; lane < 4; ++lane)
+            worstLog = worseOf (worstLog, std::abs (r[lane] - expected) / divisor);
     });
     for (double x = -80.0; x <= 80.0; x += 0.00731)
     {
         const float f = (float) x;
-        const Float4 r = kwcore::colour::expOf (Float4 { f, -f, 0.0f, f });
-        worstExp = std::max (worstExp, std::abs (r[0] / std::exp ((double) f) - 1.0));
+        const Float4 v = { f, -f, 0.0f, f };
+        const Float4 r = kwcore::colour::expOf (v);
+        for (int lane = 0; lane < 4; ++lane)
+            worstExp = worseOf (worstExp, std::abs (r[lane] / std::exp ((double) v[lane]) - 1.0));
     }
     EXPECT_LT (worstLog, 2.0e-7);
     EXPECT_LT (worstExp, 2.0e-7);
